The temporary files tests say the same things more than once. The conversion of native names to UTF-8 text is written out both for the removed names and for the expected ones. Only the removed names are sorted, so whoever writes an expectation must list its names in sorted order by hand. In the naming cases, every expected value repeats the marker that all of them end in. State each of these once, so that an expectation reads as a plain set of names and a naming case shows only what differs. All checks must stay as strict as they are.

The helpers at the top of the test do one job in two halves. record_removal() turns each name into UTF-8 text as it arrives and stores it in removed, which removed_now() then sorts and returns. texts() does the same conversion for the expected names, but it keeps them in the order given. Both results go into the same EXPECT_EQ, so they have to be prepared in the same way, yet nothing in the code ties the two preparations together.

The missing sort in texts() is the part that costs the reader something. Take two registered names, "b.enc" and "a.enc". removed_now() gives "a.enc", "b.enc", while texts() called with "b.enc" first gives "b.enc", "a.enc", and the comparison fails although the sets are equal. The author of an expectation therefore has to sort it by hand. That shows after names[0][0] becomes 'z': the expectation has to put names[0] at the end, behind fifth, which has nothing to do with what the registry is being asked.

I want texts() to be the single place that converts and sorts. Then removed can hold native_string values exactly as they are handed over, record_removal() only stores a copy, and removed_now() returns texts(removed). With the two names above, both sides now give "a.enc", "b.enc" whichever is written first. The expectation after the in-place change can list names[0], names[2], names[3] and fifth in their natural order. texts() has to move above removed_now(), because it is now called there.

The comparison does not get weaker. The removed names are already sorted today, so the order in which the registry calls back is not checked now either. Sorting keeps duplicates, so a name removed twice still yields two entries and still fails against an expectation that holds it once. A missing or extra name changes the length of the list, and a wrong name changes its content, exactly as before.

The removed vector has to stay at namespace scope. remove_temporaries() takes a plain function pointer that receives a const native_char pointer, so a capturing lambda with a local vector cannot be passed to it. Storing a native_string rather than the bare pointer also matters: the characters of a registered name may change in place, and the string may go away later, whereas the copy holds what the name was at the moment of the call. Today's code copies as well, through the UTF-8 conversion, so that property carries over.

I also consider one helper that takes the expected names, runs the removal and compares inside itself. It would shorten the calls further, but a failure would then be reported at the line in the helper instead of the line of the expectation, unless a trace is added at each call. Keeping EXPECT_EQ(removed_now(), texts(...)) at the call leaves the failure location and the printed lists useful, so I prefer to simplify only what lies behind it.

The table for temporary_name() has a similar repetition. Every expected value ends in ".mavo-XXXXXX", twice written out as part of a literal and otherwise appended as marker. What a case really says is how much of the final name survives in front of the marker. So the second field becomes kept, and the one EXPECT_EQ in the loop appends marker to it.

For 244 characters of 'a', the table today expects 232 of them plus marker, which is 12 characters long, so the result is 244 characters again. With kept, the case holds just the 232 characters and the loop builds the same string. For "in.bin.enc", kept is "in.bin.enc" and the compared value is still "in.bin.enc.mavo-XXXXXX". I could instead store how many characters are cut off and derive the expected value from final_name, which would be shorter still. That would repeat the substr() arithmetic of temporary_name() in its own test, though, and a shared mistake could then go unnoticed. Writing the surviving text out keeps the expectation independent.

No new case is needed, since the behaviour under test does not change. What has to hold is that each of the seven naming cases compares against the same string as before, including the one with the backslash separator and the one whose folder name is 300 characters long. The registry expectations have to compare the same sets as well. The comment that describes the sorted text belongs with texts() from now on, and removed gets its own short comment, because it no longer holds UTF-8 text.

@@ -10,25 +10,25 @@
 
 namespace {
 
-// Names as UTF-8 text, in order, to compare sets of them.
-std::vector<std::string> removed;
+// Names as UTF-8 text, sorted, to compare sets of them in whatever order
+// they are given.
+std::vector<std::string> texts(const std::vector<native_string> &names) {
+    std::vector<std::string> out;
+    for (const native_string &n : names)
+        out.emplace_back(utf8_name(n).c_str());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
-void record_removal(const native_char *name) {
-    removed.emplace_back(utf8_name(native_string(name)).c_str());
-}
+// Copies of the names that remove_temporaries() handed over last.
+std::vector<native_string> removed;
+
+void record_removal(const native_char *name) { removed.emplace_back(name); }
 
 std::vector<std::string> removed_now() {
     removed.clear();
     remove_temporaries(record_removal);
-    std::sort(removed.begin(), removed.end());
-    return removed;
-}
-
-std::vector<std::string> texts(const std::vector<native_string> &names) {
-    std::vector<std::string> out;
-    for (const native_string &n : names)
-        out.emplace_back(utf8_name(n).c_str());
-    return out;
+    return texts(removed);
 }
 
 native_string name(const char *text) { return with_suffix(native_string(), text); }
@@ -54,7 +54,7 @@
     // The name may change in place (mkstemp() fills it in): the registry
     // sees the change.
     names[0][0] = 'z';
-    EXPECT_EQ(removed_now(), texts({names[2], names[3], fifth, names[0]}));
+    EXPECT_EQ(removed_now(), texts({names[0], names[2], names[3], fifth}));
 
     for (const native_string &n : names)
         forget_temporary(n);
@@ -66,19 +66,19 @@
     const std::string marker = ".mavo-XXXXXX";
     const struct {
         std::string final_name;
-        std::string expected;
+        std::string kept; // what stands before the marker
     } cases[] = {
-        {"in.bin.enc", "in.bin.enc.mavo-XXXXXX"},
-        {"dir/in.enc", "dir/in.enc.mavo-XXXXXX"},
-        {std::string(243, 'a'), std::string(243, 'a') + marker},
-        {std::string(244, 'a'), std::string(232, 'a') + marker},
-        {"dir/" + std::string(255, 'b'), "dir/" + std::string(243, 'b') + marker},
-        {"dir\\" + std::string(250, 'c'), "dir\\" + std::string(238, 'c') + marker},
+        {"in.bin.enc", "in.bin.enc"},
+        {"dir/in.enc", "dir/in.enc"},
+        {std::string(243, 'a'), std::string(243, 'a')},
+        {std::string(244, 'a'), std::string(232, 'a')},
+        {"dir/" + std::string(255, 'b'), "dir/" + std::string(243, 'b')},
+        {"dir\\" + std::string(250, 'c'), "dir\\" + std::string(238, 'c')},
         // A folder's long name is no file name: only the last one counts.
-        {std::string(300, 'd') + "/x", std::string(300, 'd') + "/x" + marker},
+        {std::string(300, 'd') + "/x", std::string(300, 'd') + "/x"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(temporary_name(c.final_name, marker), c.expected) << c.final_name;
+        EXPECT_EQ(temporary_name(c.final_name, marker), c.kept + marker) << c.final_name;
 }
 
 } // namespace
